When a form is authored twice, the catalogue logs that the first record is kept, but only lookup by form respects that. The full list of forms, the opened list and the random pick still contain both records, so a player can be offered the same shape twice. Make these lists agree with the lookup: each form appears once, through its first record, with start forms counting before reward forms. That record's opening level alone decides whether the form is open. Catalogues without repeated forms must behave as before, random draws included, and the error message stays.

The present Awake pushes the address of each start form and each reward form into _allForms, and only afterwards fills _allFormsDict. The emplace on the map refuses a second record of the same form, which is where the error is logged. So "the first record is kept" is true of the map, but _allForms already holds both pointers by then, and nothing takes the later one out. GetAll returns _allForms, so it hands out the duplicate.

The two opened queries have the same gap for a different reason. GetAllOpened and GetRandomOpened do not use _allForms or the map at all; they walk _startForms and _formsRewards directly and look only at the opening level. A repeated form therefore passes straight through both of them. In GetRandomOpened the check against repeats compares addresses, and two records of one form have two addresses, so the check does not catch them either.

Take Cube as the only start form and the rewards Cone at level 2, Cone at level 5 and Sphere at level 3, with the player at level 5. Today GetAllOpened(false) returns Cube, Cone, Cone, Sphere. GetRandomOpened(3) sees four candidates, enters the draw loop because 3 is below 4, and can return both Cones. With the repeat left out, GetAllOpened(false) gives Cube, Cone, Sphere, and GetRandomOpened(3) has exactly three candidates, so it returns Cone, Sphere, Cube without drawing.

The second example decides where the filter has to sit. Suppose the first Cone record opens at level 8, the second at level 3, and the player is at level 5. Today the opened list contains the second record, while Get returns the first one, which is still closed. If I filtered by level first and removed repeats afterwards, the second record would survive and the disagreement would remain. So the choice of record must come before the level test, and Cone then stays closed until level 8. That is a visible difference for such a catalogue, and it is what keeping the first record has to mean.

I want one place that decides which record stands for a form, and to have Awake and both opened queries use it. A file-local function can take the two authored lists, walk the start forms and then the rewards with one shared set of seen forms, and return the kept start records, the kept reward records and the forms of the records it left out. Sharing the set across both lists matters, because a reward can repeat a start form, and today's map already lets the start form win in that case.

The code suggests a shorter way: ask in each query whether TryGet of the record's form returns that same record. I decide against it because the map is filled only in Awake, whereas the opened queries currently read the authored lists and work without it. Relying on the map would make them return nothing on a component that has not woken. Some tests or tools probably build the component that way, and there is no reason to break them for this.

Walking _allForms instead has the same dependency and a further problem. Its elements are InternalFormModel pointers, which do not expose OpeningLevel, so the level test and the sort would need a cast back to InternalFormReward. Keeping the reward pointers in a list of their own type avoids that, and it lets the existing sort in GetAllOpened stay as it is.

Removing the repeated records from _startForms and _formsRewards during Awake would also work on paper. However, the header promises that FormsRewards and GetAllRewards give the authored reward records, and a reward list elsewhere keeps pointers to them. Erasing elements would move the records that follow and change what those accessors return. I leave the authored lists alone, so those two accessors and StartForms still show a repeated record.

For a catalogue without repeats nothing may change, and this includes the random source. The kept lists then contain the same records in the same order, so the candidates keep their order of open rewards followed by start forms, and Range is called with the same bounds. I keep the draw loop itself for that reason: a shuffle would consume different random numbers and give different picks for the same seed. The address comparison in the loop becomes sufficient, since each candidate now has its own form, and its comment should say so.

The logging keeps its text and its count. A form authored three times leaves out two records and so produces two errors, as the failed emplace does now, in the same start-then-reward order. The cost is a small set built on each opened query; the enum has only a few dozen values, so I do not consider that worth caching. The comment at the top of the file describes what Awake gathers, and it has to mention the first-record rule.

A test should author a form twice among the rewards and once more across the start and reward lists, then check that GetAll, GetAllOpened and a GetRandomOpened call with a large count each contain it once, and that the pointer equals the one from TryGet. The case with opening levels 8 and 3 at player level 5 deserves its own check, because it is the one that fails if the order of the two filters is ever swapped.

@@ -1,6 +1,7 @@
 /*
- * Answers which authored forms exist and which the player's level has opened. Awake gathers
- * pointers to the records of both lists into _allForms and the lookup map, so replacing either
+ * Answers which authored forms exist and which the player's level has opened. When a form is
+ * authored more than once, its first record stands for it in every answer about forms. Awake gathers
+ * pointers to these records into _allForms and the lookup map, so replacing either authored
  * list afterwards would leave those pointers dangling. The two opened queries read the lists
  * directly and test the level afresh on each call, while Get and TryGet use the map and ignore the
  * level, so they also find forms that are still closed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +20,48 @@
 
 namespace Quillo::Forms {
 
+namespace {
+
+// The first record of each form, and the form of each later record that was left out.
+struct KeptRecords {
+    std::vector<const InternalFormModel*> startForms;
+    std::vector<const InternalFormReward*> rewards;
+    std::vector<InternalForms> repeats;
+};
+
+// Start forms count before reward forms, each in authored order. Opening levels play no part here: a form
+// whose first record is still closed stays closed, even when a later record of it would be open.
+KeptRecords KeepFirstOfEachForm(const std::vector<InternalFormModel>& startForms,
+                                const std::vector<InternalFormReward>& formsRewards) {
+    KeptRecords kept;
+    std::set<InternalForms> seen;
+    const auto keepUnseen = [&](const auto& records, auto& keptRecords) {
+        for (const auto& record : records) {
+            if (seen.insert(record.InternalForm()).second)
+                keptRecords.push_back(&record);
+            else
+                kept.repeats.push_back(record.InternalForm());
+        }
+    };
+    keepUnseen(startForms, kept.startForms);
+    keepUnseen(formsRewards, kept.rewards);
+    return kept;
+}
+
+}  // namespace
+
 void InternalFormData::Awake() {
     Engine::RequireRef(*this, _levelData, "levelData");
     _allForms.clear();
     _allFormsDict.clear();
-    for (const auto& model : _startForms) _allForms.push_back(&model);
-    for (const auto& reward : _formsRewards) _allForms.push_back(&reward);
+    const auto kept = KeepFirstOfEachForm(_startForms, _formsRewards);
+    _allForms.insert(_allForms.end(), kept.startForms.begin(), kept.startForms.end());
+    _allForms.insert(_allForms.end(), kept.rewards.begin(), kept.rewards.end());
+    for (const auto* model : _allForms) _allFormsDict.emplace(model->InternalForm(), model);
     // Content validation rejects a form authored twice; should one slip through, the first record is kept.
-    for (const auto* model : _allForms) {
-        if (!_allFormsDict.emplace(model->InternalForm(), model).second)
-            Engine::Log::Error("InternalFormData: form " + std::string(ToString(model->InternalForm())) +
-                               " is authored twice; the first record is kept");
-    }
+    for (const auto form : kept.repeats)
+        Engine::Log::Error("InternalFormData: form " + std::string(ToString(form)) +
+                           " is authored twice; the first record is kept");
 }
 
 // Without a level source only the start forms are open.
@@ -42,15 +74,16 @@
     // Kept as reward pointers because the sort needs OpeningLevel, which InternalFormModel lacks;
     // the insert below converts them to base pointers.
     std::vector<const InternalFormReward*> opened;
-    for (const auto& reward : _formsRewards)
-        if (IsOpen(reward, level)) opened.push_back(&reward);
+    const auto kept = KeepFirstOfEachForm(_startForms, _formsRewards);
+    for (const auto* reward : kept.rewards)
+        if (IsOpen(*reward, level)) opened.push_back(reward);
     if (withSort)
         std::stable_sort(opened.begin(), opened.end(), [](const InternalFormReward* a, const InternalFormReward* b) {
             return a->OpeningLevel() < b->OpeningLevel();
         });
     std::vector<const InternalFormModel*> result;
-    result.reserve(_startForms.size() + opened.size());
-    for (const auto& model : _startForms) result.push_back(&model);
+    result.reserve(kept.startForms.size() + opened.size());
+    result.insert(result.end(), kept.startForms.begin(), kept.startForms.end());
     result.insert(result.end(), opened.begin(), opened.end());
     return result;
 }
@@ -58,9 +91,10 @@
 std::vector<const InternalFormModel*> InternalFormData::GetRandomOpened(std::int32_t count) const {
     const auto level = CurrentLevel();
     std::vector<const InternalFormModel*> candidates;
-    for (const auto& reward : _formsRewards)
-        if (IsOpen(reward, level)) candidates.push_back(&reward);
-    for (const auto& model : _startForms) candidates.push_back(&model);
+    const auto kept = KeepFirstOfEachForm(_startForms, _formsRewards);
+    for (const auto* reward : kept.rewards)
+        if (IsOpen(*reward, level)) candidates.push_back(reward);
+    candidates.insert(candidates.end(), kept.startForms.begin(), kept.startForms.end());
 
     // Also keeps the draw loop finite: with 5 candidates a count of 5 returns them all undrawn, in
     // list order, and only a smaller count reaches the loop.
@@ -72,7 +106,8 @@
     while (static_cast<std::int32_t>(result.size()) < count) {
         // The index stays in bounds only while Range leaves out its upper end.
         const auto* drawn = candidates[static_cast<std::size_t>(random.Range(0, size))];
-        // Records are compared by address; a repeat is dropped and another draw made.
+        // Each candidate has a form of its own, so comparing records by address is enough; a repeat is
+        // dropped and another draw made.
         if (std::find(result.begin(), result.end(), drawn) == result.end()) result.push_back(drawn);
     }
     return result;
